The import tests can pass although the import leaves the wrong files, and one of them can misbehave instead of failing. An empty backups folder makes it read a directory entry that is not there. The imported bills are counted but not looked at, and neither is what the backup holds. Runs refused for their arguments or for an unreadable file are not checked for stray standard output or for changes to existing data. The dry run in a missing folder covers just a rejected bill. Please have these tests check the records, backups and streams, and cover an import of two files where one is bad. The import itself stays as it is.

The import's promise is about files: the records go in, the old files are saved first, and a refused run changes no data. The tests check the messages closely, but at several points they trust the files without opening them. I want a wrong file to fail a test, and to fail it in a readable way.

The clearest defect is in WhatIsAddedIsSaidWithItsRecordNumbersAndSum. It asserts that backups is a directory and then dereferences fs::directory_iterator on it straight away. The assertion covers a missing folder, but not an empty one. For an empty folder the iterator already equals the end iterator, and dereferencing that is undefined behaviour. An import that created backups and put nothing in it could therefore crash the test program, or hand the test a meaningless name.

Two backups would also go wrong. The present code takes whichever entry the iterator yields first, and directory order is unspecified, so the comparison with the message could pass on one machine and fail on another. Collecting the names first and asserting that there is exactly one settles both cases. With an empty folder the present lines dereference the end iterator, while the new ones report a size of 0 against the expected 1 and stop. The size assertion also implies that the folder exists, so the is_directory check is strengthened and not lost.

I could keep the iterator and compare it with a default-constructed one before using it. That would handle the empty folder but not the second entry, and the consolidation test needs a backup name as well. A small fixture helper, Backups, serves both tests. It returns an empty list when the folder is absent, in the same spirit as Contents, which returns an empty map for a missing folder.

Once the name is safe, the backup can be opened. The message says that the files as they were are in that folder, and nothing confirms it. The fixture writes one SampleVendor and one SampleBill("P"), so the saved VEND.DAT and PAY.DAT must equal those records packed. I compare these two files by name and not the whole backup folder, because whether a backup holds anything else is not this test's concern.

The same test checks that PAY.DAT has 3 records and never reads them. If the import wrote invoice B twice, or spoiled the old bill, the count would still be 3 and the test would pass. With the new checks, record 1 must pack to the seeded bill, record 2 must be V0020 with invoice A, and record 3 must be V0012 with invoice B. The invoice field is 25 wide, so a one-letter invoice is followed by 24 blanks.

For the amounts I parse the field with std::stod and expect 12.5 and 1000. Comparing the raw text would tie this test to the exact text in the 12-character field, which is not what it is about, and I would be guessing at it. Both values are exactly representable as doubles, so plain equality is safe. The import's temporary files, VENDIMP.DAT and PAYIMP.DAT, are renamed over the real ones, so neither should remain after a successful run.

The dry run in a missing folder has a different weakness. Its bill names V0012, which no file there knows, so the run ends with status 1. A run that stops at a problem has no reason to write anything, so finding the folder absent afterwards proves little. Besides, status 1 is also what an unreadable file gives, so the comment about the unknown vendor is an assumption that the test never verifies.

I keep that run, and also require the start of its error text to name V0012 on line 2 of the CSV. Then I run the same bill together with a CSV that supplies V0012. That run has no problem left, so it should end with status 0, announce record 1 in each file and an amount due of 5.00, and still leave no folder. The one existence check that follows then covers both runs. The wording comes from the messages that the tests already fix for a real import and for a dry run of one bill.

All-or-nothing needs two files to mean much. In the new test a vendor CSV is valid, while the bill CSV has a good line 2 for V0020 and a bad line 3 for V0099. An import that wrote the vendors before it checked the bills would add V0020 to VEND.DAT, and the comparison of the folder would show it. Checking that the error starts at line 3 also confirms that V0020 is accepted as a vendor of the same import. I match only the start of the message, because I would be inferring the singular form of the closing summary.

The lock file needs care in these comparisons. A run that gets as far as holding the folder leaves DUEBOOK.LCK behind, and I do not know whether an unreadable CSV is noticed before or after that. ContentsButLock leaves that one name out, so the comparison covers every other entry without depending on the order.

The unreadable-file test gets the same treatment. It checks status and error text today, but neither standard output nor the folder. I run it once with the missing bills file alone and once with a readable vendors file in front of it. Both must print the same error and leave the data as it was. The second run would expose vendors being written before the second file is opened.

For refused arguments, every run today targets a folder that does not exist. That shows that no folder is made, but says nothing about one already holding records. Repeating each case on the seeded folder and comparing full Contents inside the loop closes that, and here I do not excuse the lock file, because arguments should be rejected before anything is touched. The loop also never says which of its cases failed, so a SCOPED_TRACE with the words of the command makes a failure point at its case.

Finally, the consolidation test confirms the kept bill and the missing journal, but not the imported bill. I check that the second record is V0012 with INV-77, that PAY1.DAT is gone because it was renamed over PAY.DAT, and that the single backup holds NumberedBill(1). The last check matters most: a backup taken before the recovery would contain the two old bills, Z and P, and restoring it would bring back what the consolidation had settled. The earlier import in that test works in made/books, so its backup does not land in this folder's backups and the expected count is still 1.

@@ -81,6 +81,25 @@
     return {status, out.str(), err.str()};
   }
 
+  // The names in backups/. A folder that is missing or empty gives none, so that a test can
+  // assert the number before it uses a name.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> names;
+    const std::string folder = books.PathOf("backups");
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The data folder without the lock file, which a run that imports nothing may leave behind.
+  std::map<std::string, std::string> ContentsButLock() const {
+    std::map<std::string, std::string> contents = Contents(books.Path());
+    contents.erase("DUEBOOK.LCK");
+    return contents;
+  }
+
   TempDir books;
   // Kept apart from books, so that the CSV files never show up in a snapshot of the data folder.
   TempDir csvs;
@@ -95,11 +114,12 @@
              "vendorNumber,amountDue,invoiceNumber\r\nV0020,12.50,A\r\nV0012,1000,B\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Asserted first, since iterating a missing folder on the next line would throw instead of
-  // failing the test.
-  ASSERT_TRUE(fs::is_directory(books.PathOf("backups")));
+  // Asserted first, since without a backup there is no name to take, and with two there is no
+  // telling which one the message should give.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
   // The backup's name is read from the disk because the test fixes only its ending.
-  const std::string backup = fs::directory_iterator(books.PathOf("backups"))->path().filename();
+  const std::string& backup = backups[0];
   EXPECT_EQ(run.out, "Added 1 vendor to VEND.DAT from " + vendors +
                          ": record 2.\n"
                          "Added 2 bills to PAY.DAT from standard input: records 2 to 3, amount "
@@ -107,7 +127,24 @@
                          "The files as they were are in backups/" +
                          backup + ".\n");
   EXPECT_TRUE(backup.ends_with("_import")) << backup;
-  EXPECT_EQ(ReadRecords<PayableRecord>(books).size(), 3u);
+  // Both files are saved as the fixture wrote them, before the import changed them.
+  EXPECT_EQ(books.ReadFile("backups/" + backup + "/VEND.DAT"), SampleVendor().Pack());
+  EXPECT_EQ(books.ReadFile("backups/" + backup + "/PAY.DAT"), SampleBill("P").Pack());
+  // The new files were renamed into place, so neither is left under its own name.
+  EXPECT_FALSE(books.Exists("VENDIMP.DAT"));
+  EXPECT_FALSE(books.Exists("PAYIMP.DAT"));
+  // The old bill is kept as it was; the new ones follow in the order of their lines.
+  const std::vector<PayableRecord> bills = ReadRecords<PayableRecord>(books);
+  ASSERT_EQ(bills.size(), 3u);
+  EXPECT_EQ(bills[0].Pack(), SampleBill("P").Pack());
+  EXPECT_EQ(bills[1].vendorNumber, "V0020");
+  EXPECT_EQ(bills[1].invoiceNumber, "A" + std::string(24, ' '));
+  EXPECT_EQ(bills[2].vendorNumber, "V0012");
+  EXPECT_EQ(bills[2].invoiceNumber, "B" + std::string(24, ' '));
+  // Compared as numbers: how the text stands in its field is not what this test is about.
+  EXPECT_EQ(std::stod(bills[1].amountDue), 12.5);
+  EXPECT_EQ(std::stod(bills[2].amountDue), 1000.0);
+  EXPECT_EQ(ReadRecords<VendorRecord>(books).size(), 2u);
   // Index 1 is record 2. The name is stored at full width: 3 letters and 27 blanks make 30.
   EXPECT_EQ(ReadRecords<VendorRecord>(books).at(1).vendorName, "NEW" + std::string(27, ' '));
 }
@@ -122,8 +159,27 @@
   EXPECT_EQ(Contents(books.Path()), before) << "not even the lock file is made";
 
   const std::string missing = books.PathOf("not-yet");
-  EXPECT_EQ(ImportIn(missing, {"--dry-run", "bills", bills}).status, 1)  // its vendor is unknown
-      << "a dry run in a folder that is not there";
+  const ImportRun refused = ImportIn(missing, {"--dry-run", "bills", bills});
+  EXPECT_EQ(refused.status, 1) << "a dry run in a folder that is not there";
+  EXPECT_EQ(refused.out, "");
+  // A file that cannot be read gives status 1 too, so the reason is checked: an unknown vendor.
+  EXPECT_EQ(refused.err.rfind(bills + ":2: vendorNumber \"V0012\" is a vendor number that the "
+                                      "lookup finds neither in VEND.DAT nor among the vendors "
+                                      "imported\n",
+                              0),
+            0u)
+      << refused.err;
+  // With its vendor the same bill has no problem, so this run is not stopped before the point
+  // where a real import would write.
+  const std::string vendors = Csv("v.csv", "vendorNumber\r\nV0012\r\n");
+  const ImportRun accepted =
+      ImportIn(missing, {"--dry-run", "vendors", vendors, "bills", bills});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "Would add 1 vendor to VEND.DAT from " + vendors +
+                              ": record 1.\n"
+                              "Would add 1 bill to PAY.DAT from " +
+                              bills +
+                              ": record 1, amount due 5.00.\nNothing written (--dry-run).\n");
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -156,6 +212,19 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ImportCommandTest, AProblemInOneFileKeepsTheOtherOut) {
+  const std::string vendors = Csv("v.csv", "vendorNumber,vendorName\r\nV0020,NEW\r\n");
+  const std::string bills =
+      Csv("b.csv", "vendorNumber,amountDue\r\nV0020,1.00\r\nV0099,1.00\r\n");
+  const std::map<std::string, std::string> before = Contents(books.Path());
+  const ImportRun run = Import({"vendors", vendors, "bills", bills});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Line 2 is no problem, since its vendor comes with the same import.
+  EXPECT_EQ(run.err.rfind(bills + ":3: vendorNumber \"V0099\" is ", 0), 0u) << run.err;
+  EXPECT_EQ(ContentsButLock(), before) << "the vendors were written without the bills";
+}
+
 TEST_F(ImportCommandTest, ArgumentsItDoesNotTakeGiveTheUsage) {
   const std::string bills = Csv("b.csv", "vendorNumber,amountDue\r\n");
   // In order: no words, a kind without its file, two unknown kinds, one kind twice, standard input
@@ -170,11 +239,19 @@
       {"vendors", bills, "bills", bills, "more"},
       {"bills", bills, "--force"},
   };
+  const std::map<std::string, std::string> before = Contents(books.Path());
   for (const std::vector<std::string>& arguments : cases) {
+    std::string words;
+    for (const std::string& argument : arguments) words += " " + argument;
+    SCOPED_TRACE("duebook import" + words);
     // The folder does not exist, so the check after the loop shows that arguments are refused
     // before a folder is made.
     const ImportRun run = ImportIn(books.PathOf("new"), arguments);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // A folder that is there already is left alone as well.
+    EXPECT_EQ(Import(arguments).status, 2);
+    EXPECT_EQ(Contents(books.Path()), before) << "not even the lock file is made";
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(run.err.rfind("usage: duebook import [--dry-run] [--allow-duplicates] ", 0), 0u)
         << run.err;
@@ -183,9 +260,21 @@
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeReadIsSaid) {
-  const ImportRun run = Import({"bills", csvs.PathOf("none.csv")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "duebook import: cannot read " + csvs.PathOf("none.csv") + "\n");
+  const std::string none = csvs.PathOf("none.csv");
+  const std::string vendors = Csv("v.csv", "vendorNumber\r\nV0020\r\n");
+  const std::map<std::string, std::string> before = Contents(books.Path());
+  // In the second case a good file comes first, whose vendor must not go in alone.
+  const std::vector<std::string> cases[] = {
+      {"bills", none},
+      {"vendors", vendors, "bills", none},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const ImportRun run = Import(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "duebook import: cannot read " + none + "\n");
+    EXPECT_EQ(ContentsButLock(), before);
+  }
 }
 
 // An import works in a data folder as a program does: one that is not there is made with its
@@ -215,7 +304,15 @@
   const std::vector<PayableRecord> bills = ReadRecords<PayableRecord>(books);
   ASSERT_EQ(bills.size(), 2u);
   EXPECT_EQ(bills[0].Pack(), NumberedBill(1).Pack());
+  EXPECT_EQ(bills[1].vendorNumber, "V0012");
+  EXPECT_EQ(bills[1].invoiceNumber, "INV-77" + std::string(19, ' '));
   EXPECT_FALSE(books.Exists("CONSOLID.JNL"));
+  EXPECT_FALSE(books.Exists("PAY1.DAT"));
+  // The backup is of the finished consolidation: the two bills of the old PAY.DAT, if restored,
+  // would undo it.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(books.ReadFile("backups/" + backups[0] + "/PAY.DAT"), NumberedBill(1).Pack());
 }
 
 }  // namespace
